A page can write "initial" as a property's value, in a style sheet rule or an inline style, to put that property back to its initial value whatever lower levels set. Today the cascade hands the word on as if it were an ordinary value, although the engine has a table of initial values. Please make "initial" give the property's initial value in the normal style, in control states, for pseudo-elements and for sheets that arrive late. A shorthand should reset the longhands it decides. Where the engine knows no initial value the word stays as written, and "flex" keeps its own reading of it.

The cascade treats every value as opaque text. `merged` lays the type, class, id and inline levels over the defaults with `QNTStyle::cascade` and returns the result, so a declaration whose value is "initial" wins its place and is then delivered as that literal word. The code that applies the style probably has no meaning for it in a colour or a length, so the author gets a fallback or nothing, while the lower level's value has already been overridden.

The engine does have the answer. `QNTStyleManager::globalDefaultStyleForKey` returns the initial value of a camel-case property, or null for one outside its table, and the cascade already relies on it when a property disappears and must be reset. What is missing is a way for a page to ask for that value explicitly, so I only need to translate the word, not introduce a second source of defaults.

The simplest example is `fontSize`, whose initial value in that table is "16". Take a class that sets it to "20px" and an inline style `font-size: initial`. Under the present lines the inline text parses to `fontSize` "initial", this replaces "20px", and the merged style holds "initial". With the new lines the parsed inline style holds "16", and so does the merged style.

The translation has to happen in `parsedInlineStyle` as well as in `merged`. A parsed inline text is kept as a styling of its own so that its layout half can be compiled once, apart from the sheet's half. If I translated only the final merged dictionary, that separately compiled half would still read the literal word. Resolving the declarations before `setAll` gives both uses the same values. The same parsed text also supplies the inline level, so that level now holds the resolved values, and I extend the comment above the function to say so.

For everything else I resolve after the levels have been laid over each other. In `merged` this means after `levels.inlineStyle`, when it is settled which declaration of each property wins. I considered translating the type, class and id levels as they are looked up, but that needs a call at each lookup and loses the shorthand as the author wrote it. Working on the merged dictionary also covers the defaults and inline styles given as dictionaries.

Shorthands need more care. If the table has an entry for the shorthand itself, its value is simply replaced. Otherwise `addInitialLonghands` looks up the longhands, and the shorthand gives way to their initial values. Suppose the table gives "0" for each margin edge and has no entry for `margin`. A style with `margin` "initial" and `marginLeft` "5px" then keeps "5px" on the left and gets "0" on the other three edges. Under the present lines it keeps `margin` "initial" beside `marginLeft` "5px".

A longhand standing beside the shorthand must win, because the cascade drops the longhands that a later shorthand covers, so one that is still there was declared after it. Nested shorthands follow the same idea: with `border` "initial" and `borderWidth` "2px", the width edges belong to `borderWidth`. `QNTStyle::shorthandsOf` lists the innermost shorthand first, so `setByCloserShorthand` walks that list and stops when it reaches the shorthand being reset. Without this check, an added `borderTopWidth` would beat the author's `borderWidth`.

The expansion is all or nothing. If one of the longhands the shorthand decides has no known initial value, nothing is added and the shorthand stays as written, which is what happens today. Resetting half of a shorthand and dropping the rest would be harder to understand than leaving it alone. The same holds for a property that is not a shorthand and is missing from the table. I collect the shorthands to drop and erase them after the loop, so that each decision sees the complete style, whatever order the names sort in.

I leave `flex` out deliberately. The layout side interprets words for `flex` itself, and "initial" is probably one of them, with its own grow, shrink and basis. Replacing it with table values could change layouts that work now, because Yoga's defaults and the CSS meaning of `flex: initial` do not have to agree. The longhands such as `flexGrow` are still resolved when the table has them, since "initial" there asks for exactly that one value.

In `setState` the order matters. `keepLaterLonghands` restores inline longhands under a state's shorthand, and it skips any longhand that the state's rules already contain. If I expanded `margin: initial` first, every edge would appear in those rules and an inline `marginLeft` would lose. So I resolve after that call and before storing `m_lastStyle`. The stored style then names the longhands that were actually applied, and the return to the normal state restores those same properties.

The late sheet follows the same reasoning: its levels go through `layOver`, which may also keep later longhands, so the resolution comes after the id level. For pseudo-elements it comes after the page's rules are laid over the built-in ones, so a dialog's backdrop can reset a built-in colour. `styleForPseudo` itself stays as it is. Outside the cascade, a component only asks whether its answer is empty, and resolving there would bring back the ordering problem in `setState`.

Tests should pin `fontSize` going from "20px" to "16" through an inline text, an inline dictionary and a class rule. They should also check that `allStyles` agrees with the first styling, that a longhand declared after a reset shorthand survives in both the normal and the active state, and that leaving the active state brings the earlier values back. Two more cases guard the limits: `flex` "initial" comes out unchanged, and so does a property with no table entry. The word is compared exactly, in lower case, as the engine compares its other keywords, and a style that does not use it goes through the scan unchanged.

@@ -17,6 +17,67 @@
 {
     static const std::shared_ptr<const QNTStyleCascade::Levels> none = std::make_shared<QNTStyleCascade::Levels>();
     return none;
+}
+
+// The value that sets a property back to its initial value, whatever the lower levels give it.
+constexpr std::string_view initialKeyword = "initial";
+
+// Whether a shorthand in `style` closer to the longhand than `shorthand` sets it: beside
+// "border", a "borderWidth" answers for "borderTopWidth".
+bool setByCloserShorthand(
+    const QNTStyleDictionary& style, std::string_view longhand, std::string_view shorthand)
+{
+    for (std::string_view other : QNTStyle::shorthandsOf(longhand)) {
+        if (other == shorthand)
+            return false;
+        if (style.contains(other))
+            return true;
+    }
+    return false;
+}
+
+// Into `into`, the initial values of the longhands that `shorthand` decides in `style` (those
+// given neither by themselves nor by a closer shorthand). False, with nothing added, when it is
+// no shorthand or one of those longhands has no known initial value.
+bool addInitialLonghands(
+    const QNTStyleDictionary& style, std::string_view shorthand, QNTStyleDictionary& into)
+{
+    const auto& longhands = QNTStyle::longhandsOf(shorthand);
+    if (longhands.empty())
+        return false;
+    QNTStyleDictionary initials;
+    for (std::string_view longhand : longhands) {
+        if (style.contains(longhand) || setByCloserShorthand(style, longhand, shorthand))
+            continue;
+        const std::string* initial = QNTStyleManager::globalDefaultStyleForKey(longhand);
+        if (!initial)
+            return false;
+        initials.emplace(std::string(longhand), *initial);
+    }
+    into.merge(initials);
+    return true;
+}
+
+// Replaces "initial" in `style` by the property's initial value; a shorthand without one of its
+// own gives way to its longhands' initial values. Left as written where none is known, and for
+// "flex", whose words the layout half reads itself.
+void resolveInitialValues(QNTStyleDictionary& style)
+{
+    QNTStyleDictionary longhands;
+    std::vector<QNTStyleDictionary::iterator> expanded;
+    for (auto at = style.begin(); at != style.end(); ++at) {
+        auto& [name, value] = *at;
+        if (value != initialKeyword || name == "flex")
+            continue;
+        if (const std::string* initial = QNTStyleManager::globalDefaultStyleForKey(name))
+            value = *initial;
+        else if (addInitialLonghands(style, name, longhands))
+            expanded.push_back(at);
+    }
+    // Only now: each shorthand was looked at beside all the others.
+    for (auto at : expanded)
+        style.erase(at);
+    style.merge(longhands);
 }
 
 } // namespace
@@ -216,14 +277,16 @@
 // Inline style texts parsed before: pages give many components the same text. Bounded in entries
 // (the least recently used goes first) and in the length of a text kept; one table per thread,
 // as the cascade has no lock. A parsed text is kept as a styling of its own (`all` the parsed
-// declarations), so that its layout half is compiled once too.
+// declarations, "initial" resolved), so that its layout half is compiled once too.
 std::shared_ptr<const QNTFirstStyle> parsedInlineStyle(std::string_view text)
 {
     constexpr size_t maxTextLength = 512;
     thread_local QNTLRUCache<std::shared_ptr<const QNTFirstStyle>> parsed(QNTStyleCascade::inlineStyleCapacity);
     auto parse = [&text] {
         auto made = std::make_shared<QNTFirstStyle>();
-        made->setAll(QNTCSSParser::parseInlineStyle(text));
+        QNTStyleDictionary declared = QNTCSSParser::parseInlineStyle(text);
+        resolveInitialValues(declared);
+        made->setAll(std::move(declared));
         return made;
     };
     if (text.size() > maxTextLength)
@@ -443,6 +506,7 @@
     QNTStyle::cascade(all, levels.classes);
     QNTStyle::cascade(all, levels.id);
     QNTStyle::cascade(all, levels.inlineStyle);
+    resolveInitialValues(all);
     return all;
 }
 
@@ -637,6 +701,8 @@
         if (style.empty())
             return {};
         keepLaterLonghands(QNTStyleDictionary(style), { &levels().inlineStyle }, style);
+        // After the inline longhands are back: a shorthand's "initial" leaves them too.
+        resolveInitialValues(style);
         m_lastStyle = std::make_unique<QNTStyleDictionary>(style);
         return style;
     }
@@ -645,6 +711,7 @@
         QNTStyleDictionary style
             = styleForPseudo(state == Disabled ? "disabled" : "focus", manager, attributes);
         keepLaterLonghands(QNTStyleDictionary(style), { &levels().inlineStyle }, style);
+        resolveInitialValues(style);
         m_lastStyle = std::make_unique<QNTStyleDictionary>(std::move(style));
         return *m_lastStyle;
     }
@@ -673,6 +740,7 @@
     if (const QNTStyleDictionary* rules = QNTStyleManager::defaultCssStyleForSelector(m_tag + ":" + pseudo))
         style = *rules;
     QNTStyle::cascade(style, styleForPseudo(pseudo, manager, attributes));
+    resolveInitialValues(style);
     return style;
 }
 
@@ -713,5 +781,6 @@
     std::string id = idOf(attributes);
     if (!id.empty())
         layOver(QNTStyleManager::styleForId(id, &attributes, pseudo, sheet), { &own.inlineStyle });
+    resolveInitialValues(style);
     return style;
 }
